The crash report tests leave some limits of the rules unpinned. No check uses the number of dumps the client really keeps, status 300 is not tried, dates and times with a digit too many are missing, and the request body is only tried with a one-letter boundary. Also, a failing dump name row reports just its length, which several rows share. Please cover these limits, follow the offer decision over a dump folder that changes between starts, and have a failing name row identify its name. The program's behaviour stays as it is.

The rules under test are small, and each has an exact limit: a count of digits, a number of dumps to keep, a range of statuses. A test is worth most right at such a limit, because that is where an off-by-one slip shows. Several of the present cases stop short of it. I want to add the missing ones without touching the program, so each new expectation has to follow from the documented rule or from a check that already holds.

The status check is the clearest example. Its refused list goes from 199 to 301 and its accepted list ends at 299, so 300 is in neither. The client accepts a status that is at least 200 and less than 300. If that comparison slipped to "at most 300", the present loops would still pass: 299 is accepted and 301 refused either way. With 300 in the refused list, `CrashReportDelivered(300)` has to return false, and the slip fails. I also add 100, an informational answer that delivers nothing.

The comment above those loops calls 199 and 299 the edges of the range, which mixes the last refused value below with the last accepted value above. Once 300 is there, the sentence can be exact: 199 and 300 lie just outside, 200 and 299 are the ends. The accepted list already has both ends, so it needs nothing.

For dump names, the refused rows include a date that is one digit short, but none that is one digit long, and no time of the wrong length. A matcher that reads digits until the next dash, with only a minimum count, would refuse `2026121` and still let `202612180` through. I add the nine-digit date and times of five and seven digits. A letter inside the process id, a missing extension, a leading space and a leading folder cover the remaining parts of the name. Each of these rows breaks the pattern in one place, so a failure points at one part of the rule.

One new name row is accepted: process id 4294967295, the largest value of 32 bits. The rule asks for at least one digit and sets no upper limit, so a ten-digit id is valid. I prefer this to an absurdly long number, because it is the widest id a 32-bit field can hold, and it would catch a matcher that assumes short ids.

More rows make an existing awkwardness worse. The trace for a name row prints only the size of the name. `crash-20261218_013000-42.dmp` and `crash-20261218-0130a0-42.dmp` both have 28 characters, so a failure in either gives the trace 28, and the failed expression itself shows only `c.name`. I stream the name into `testing::Message`, which has an overload for wide C strings. The first of the two then reads `name: crash-20261218_013000-42.dmp`. The `name: ` prefix also keeps the trace recognisable for the empty name.

The surplus needs a check at the count that matters in practice. The client declares `kCrashDumpsKept` as 5, and a literal such as the -1 just above says nothing about that constant. I build the list from the constant instead of writing five names by hand, so the test still fits if the count is changed to another modest value. The days start at 10, which keeps them at two digits and so keeps the names valid.

With 5 dumps dated the 10th to the 14th, the surplus is empty, and it stays empty when `readme.txt` joins the list, since that file is not a dump. Adding a dump of the 1st makes six, so exactly that one comes back, although it stands last in the list. Adding one of the 31st makes seven. The newest five are then the 31st, 14th, 13th, 12th and 11th, so the 1st and the 10th are returned, oldest first. A count of 100 and an empty list cover having fewer dumps than the limit.

For the offer decision, the nearby checks pass names in directly. What happens over several starts is the combination of `NewestCrashDump` and the remembered name, and that is worth following once. A folder holding only `readme.txt` yields no newest dump, hence no question. After a dump arrives the question comes once. An older dump that turns up later does not change the newest one, so there is still no question, while a dump written a second later brings the question back. I put this into the existing test because it reuses its `url` and `dump`.

I leave one combination out on purpose: the last dump asked about being newer than any dump still in the folder. The documented condition is that the player has not been asked about that dump already, and it could be met by comparing for equality or by comparing order. I would have to check the implementation before pinning either reading, so the new steps stay where both give the same answer.

The body test so far uses the boundary `b`, so code that took only the first character of the boundary would go unnoticed. The new case uses `x-7f3a` and compares the entire body, which has that boundary in all four delimiters. Its dump is empty, so the blank line after the headers is followed directly by the closing delimiter. A second check sends each byte value from 0 to 255 and compares the end of the body. That tail is 269 bytes: 4 before the dump, 256 of dump and 9 after it. The size is asserted first, so that `substr` cannot be given a position that has wrapped around.

The comment at the top says that the last two tests cover the body and the status. With a second body test that becomes three, so I correct it and mention the check at the kept count there too. No new include is needed: `std::to_wstring` comes from the string header, and the client's own header already brings in string and vector.

@@ -2,8 +2,9 @@
  * Checks the decisions around crash dumps, all made from text and numbers with no file or network
  * access in the tests. The name rule comes first because picking the newest dump and listing the
  * surplus ones both pass over names that fail it. The address rule likewise returns in the
- * decision to offer a report, which refuses a plain http collector. The last two tests cover the
- * bytes of the request body and the status that counts as delivered.
+ * decision to offer a report, which refuses a plain http collector. The surplus is also checked at
+ * the number of dumps that the client really keeps. The last three tests cover the bytes of the
+ * request body and the status that counts as delivered.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
         {L"crash-2026121-013000-42.dmp", false},
         {L"crash-20261218_013000-42.dmp", false},
         {L"crash-20261218-0130a0-42.dmp", false},
+        {L"crash-202612180-013000-42.dmp", false},
+        {L"crash-20261218-01300-42.dmp", false},
+        {L"crash-20261218-0130000-42.dmp", false},
+        {L"crash-20261218-013000-4x2.dmp", false},
+        {L"crash-20261218-013000-4294967295.dmp", true},  // the largest 32-bit process id
+        {L"crash-20261218-013000-42", false},
+        {L" crash-20261218-013000-42.dmp", false},
+        {L"dumps/crash-20261218-013000-42.dmp", false},  // a path, not a name
         {L"crash-20261218-013000-42.dmp.txt", false},
         {L"crash-20261218-013000-42.DMP", false},
         {L"Crash-20261218-013000-42.dmp", false},
@@ -32,7 +41,7 @@
         {L"", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::wstring(c.name).size());
+        SCOPED_TRACE(testing::Message() << "name: " << c.name);
         EXPECT_EQ(IsCrashDumpName(c.name), c.ours);
     }
 }
@@ -59,6 +68,30 @@
     // A negative count acts like 0 and returns all four; converted to an unsigned number it would
     // be huge and return none.
     EXPECT_EQ(CrashDumpsBeyond(names, -1).size(), 4u);
+}
+
+TEST(CrashReport, TheCountTheClientKeepsLeavesOnlyTheSurplus) {
+    // One dump a day, as many as the client keeps. Starting at the 10th gives each day two digits.
+    std::vector<std::wstring> names;
+    for (int i = 0; i < kCrashDumpsKept; ++i) {
+        names.push_back(L"crash-202612" + std::to_wstring(10 + i) + L"-013000-42.dmp");
+    }
+    EXPECT_TRUE(CrashDumpsBeyond(names, kCrashDumpsKept).empty());
+    names.push_back(L"readme.txt");  // takes no place among the dumps
+    EXPECT_TRUE(CrashDumpsBeyond(names, kCrashDumpsKept).empty());
+
+    // One dump too many: the oldest goes, although it stands last in the list.
+    const std::wstring oldest = L"crash-20261201-000000-7.dmp";
+    names.push_back(oldest);
+    EXPECT_EQ(CrashDumpsBeyond(names, kCrashDumpsKept), (std::vector<std::wstring>{oldest}));
+    // A new dump then pushes out the one of the 10th as well.
+    names.push_back(L"crash-20261231-235959-8.dmp");
+    EXPECT_EQ(CrashDumpsBeyond(names, kCrashDumpsKept),
+              (std::vector<std::wstring>{oldest, L"crash-20261210-013000-42.dmp"}));
+
+    // Fewer dumps than the limit leave no surplus.
+    EXPECT_TRUE(CrashDumpsBeyond(names, 100).empty());
+    EXPECT_TRUE(CrashDumpsBeyond({}, kCrashDumpsKept).empty());
 }
 
 TEST(CrashReport, ReportsGoOverHttpsOrToThisMachineOnly) {
@@ -96,6 +129,19 @@
     EXPECT_FALSE(ShouldOfferCrashReport(url, L"", L""));
     EXPECT_FALSE(ShouldOfferCrashReport(L"", dump, L""));
     EXPECT_FALSE(ShouldOfferCrashReport(L"http://reports.example/c", dump, L""));
+
+    // The same decision over several starts, with a folder that changes between them.
+    std::vector<std::wstring> folder = {L"readme.txt"};
+    EXPECT_FALSE(ShouldOfferCrashReport(url, NewestCrashDump(folder), L""));
+    folder.push_back(dump);
+    EXPECT_TRUE(ShouldOfferCrashReport(url, NewestCrashDump(folder), L""));
+    const std::wstring lastAsked = NewestCrashDump(folder);
+    EXPECT_FALSE(ShouldOfferCrashReport(url, NewestCrashDump(folder), lastAsked));
+    // An older dump does not change the newest one; a dump written a second later does.
+    folder.push_back(L"crash-20261217-235959-3.dmp");
+    EXPECT_FALSE(ShouldOfferCrashReport(url, NewestCrashDump(folder), lastAsked));
+    folder.push_back(L"crash-20261218-013001-2.dmp");
+    EXPECT_TRUE(ShouldOfferCrashReport(url, NewestCrashDump(folder), lastAsked));
 }
 
 TEST(CrashReport, BodyCarriesProductVersionAndTheDumpUnchanged) {
@@ -111,10 +157,28 @@
                   dump + "\r\n--b--\r\n");
 }
 
+TEST(CrashReport, BodyHoldsTheWholeBoundaryAndAnyDumpBytes) {
+    // All four delimiters carry the full boundary. An empty dump keeps its part, with no content.
+    EXPECT_EQ(CrashReportBody("x-7f3a", "Client", "2.0.1.0", "crash-20261218-013001-2.dmp", ""),
+              "--x-7f3a\r\nContent-Disposition: form-data; name=\"product\"\r\n\r\nClient\r\n"
+              "--x-7f3a\r\nContent-Disposition: form-data; name=\"version\"\r\n\r\n2.0.1.0\r\n"
+              "--x-7f3a\r\nContent-Disposition: form-data; name=\"minidump\"; filename=\"crash-20261218-013001-2.dmp\"\r\n"
+              "Content-Type: application/octet-stream\r\n\r\n"
+              "\r\n--x-7f3a--\r\n");
+
+    // Each byte value once, between the headers of the file part and the closing delimiter.
+    std::string dump;
+    for (int value = 0; value < 256; ++value) dump.push_back(static_cast<char>(value));
+    const std::string tail = "\r\n\r\n" + dump + "\r\n--b--\r\n";
+    const std::string body = CrashReportBody("b", "Client", "2.0.1.0", "crash-20261218-013001-2.dmp", dump);
+    ASSERT_GE(body.size(), tail.size());
+    EXPECT_EQ(body.substr(body.size() - tail.size()), tail);
+}
+
 TEST(CrashReport, OnlyA2xxAnswerDeliversTheReport) {
-    // 199 and 299 sit at the edges of the range, and a redirect such as 301 counts as not
-    // delivered.
-    for (unsigned status : {0u, 199u, 301u, 404u, 500u}) EXPECT_FALSE(CrashReportDelivered(status)) << status;
+    // 199 and 300 lie just outside the range, 200 and 299 are its ends, and a redirect such as 301
+    // counts as not delivered.
+    for (unsigned status : {0u, 100u, 199u, 300u, 301u, 404u, 500u}) EXPECT_FALSE(CrashReportDelivered(status)) << status;
     for (unsigned status : {200u, 201u, 204u, 299u}) EXPECT_TRUE(CrashReportDelivered(status)) << status;
 }
 
